DistinctResults promises as many new results strings as its caller asks for, but a model with few tests and few values has only a limited number of them. When a request exceeds what the model can still supply, counting the strings already handed out, the call never returns and gives no hint why. Such a request should fail at once with std::invalid_argument, with a message that gives the numbers involved, and should leave the caller's set of seen strings untouched. Requests that can be met must return the same strings as today. This matters because adding a tiny benchmark size currently looks like a hang.

DistinctResults seeds a generator, draws a results string, and keeps it only if inserting it into `seen` succeeds. The loop condition is `results.size() < count`, and a repeat does not advance it. Nothing else ends the loop. So the function relies on the model always having another string that is not yet in `seen`, and no line checks that.

That assumption fails for small sizes. A results string has one character per test, and each character is either '-' or one of the letters that ValueName gives. With `values` values there are `values + 1` choices per test, so a model can give at most `(values + 1)` to the power of `tests` different strings. Once they are all in `seen`, each further draw is a repeat and the loop spins forever.

Take a model with 2 tests of 2 values, which has at most 9 strings, and an empty `seen`. With a `count` of 10, the present loop collects at most 9 strings and then draws repeats without end. With the new check, the same call throws before the first draw, and the message reads "2 tests of 2 values give 9 results strings, 0 of them already seen: cannot draw 10 more".

The shared set makes this easier to run into than one large `count` suggests. VeltraBenchmark.cpp passes `m_seen` along with a seed that varies by a salt, so several lists probably draw on the same supply. In the 2 by 2 model, a first request for 6 strings succeeds and leaves 3. A second request for 4 with the same set hangs today. It will throw with 6 reported as already seen, while a request for 3 still goes through.

Returning a shorter list would also end the loop, but the header documents `count` distinct strings, and a caller that indexes up to its own pool size would then read past the end. Giving up after some number of consecutive repeats is worse, because it could reject a request that is merely slow, and any limit would be arbitrary. Comparing the request with the number of possible strings is exact arithmetic, and it refuses only what could never finish. I choose std::invalid_argument because the request itself is at fault.

The power overflows quickly for ordinary sizes, so CountDrawable has to saturate. Before each multiplication it compares the running total with the largest `size_t` divided by the number of choices, and it returns that largest value if the product would not fit. A saturated result only means that the supply is larger than any realistic request. The loop also stops early for models with many tests, so the calculation costs next to nothing.

The strings in `seen` need more care than its size suggests. A caller may share one set between models of different sizes, and strings of another length use up nothing of this model's supply. If I subtracted `seen.size()` directly, a 2 by 2 model asked for 9 strings would be refused because the set held 5 strings from a 3-test model, although that request can be met today. IsDrawable therefore counts only strings with the right length whose characters are all '-' or letters within this model's range.

Scanning the whole set on each call would be wasteful, because these lists feed benchmarks and the set grows with use. The sizes alone usually answer the question: if `count` plus the full `seen.size()` fits into the supply, no scan is needed. I write that test as a subtraction after checking that `count` is not larger than the supply, so the sum cannot wrap around. Only when this quick test fails does the function walk through `seen` and make the exact decision.

The check sits before the generator is created and before anything is inserted. An accepted request therefore runs the same draws from the same seed and returns the same list, and a refused one leaves `seen` as it was. A request for exactly the remaining number of strings is still accepted. It may need many draws when some strings are improbable, but that is slowness and not an impossible request, so I leave it alone. A `count` of zero also keeps returning an empty list, even if the set is already full.

A test should pin down the boundary: with 2 tests of 2 values, 9 strings succeed and 10 throw, and `seen` is still empty after the throw. It should also cover the split case of 6 then 4, and a set filled with strings of another length that must not cause a refusal. A large model with many tests covers the saturating path. How the benchmark program reports an uncaught exception still has to be checked, but even a plain termination is more useful than an endless loop. The opening comment and the comment on repeats should mention the new behaviour.

@@ -4,12 +4,16 @@
  * because the constructor alone consumes its generator. Pick does inverse-CDF sampling over a
  * strided array, so Draw can read one state's column of the conditional table in place.
  * DistinctResults and TestLines each seed their own generator, so repeat calls with one seed give
- * the same strings.
+ * the same strings. A model has a limited number of results strings, so DistinctResults throws
+ * std::invalid_argument when asked for more new ones than the model can still give.
  */
 #include "bench/Model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace bench {
 
@@ -34,6 +38,29 @@
 char ValueName(int v)
 {
     return static_cast<char>('a' + v);
+}
+
+// The most different results strings a model of this size can give: every test shows '-' or one of
+// its values. Stays at the largest size_t when the real number does not fit.
+size_t CountDrawable(const Size& size)
+{
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    const size_t choices = static_cast<size_t>(size.values) + 1;
+    size_t total = 1;
+    for (int t = 0; t < size.tests; ++t) {
+        if (total > kMost / choices) return kMost;
+        total *= choices;
+    }
+    return total;
+}
+
+// Whether a model of this size can give `results`: the length and every character must fit.
+bool IsDrawable(const Size& size, const std::string& results)
+{
+    if (results.size() != static_cast<size_t>(size.tests)) return false;
+    return std::all_of(results.begin(), results.end(), [&](char c) {
+        return c == '-' || (c >= ValueName(0) && c <= ValueName(size.values - 1));
+    });
 }
 
 }  // namespace
@@ -139,13 +166,28 @@
 std::vector<std::string> Model::DistinctResults(uint32_t seed, size_t count,
                                                 std::unordered_set<std::string>& seen) const
 {
+    const size_t drawable = CountDrawable(m_size);
+    // The sizes alone accept nearly every request. Only when they do not is `seen` searched, since
+    // strings in it that came from a model of another size take nothing from this one.
+    if (count > drawable || seen.size() > drawable - count) {
+        const auto taken = static_cast<size_t>(
+            std::count_if(seen.begin(), seen.end(),
+                          [&](const std::string& r) { return IsDrawable(m_size, r); }));
+        if (count > drawable - taken)
+            throw std::invalid_argument(std::to_string(m_size.tests) + " tests of " +
+                                        std::to_string(m_size.values) + " values give " +
+                                        std::to_string(drawable) + " results strings, " +
+                                        std::to_string(taken) + " of them already seen: cannot draw " +
+                                        std::to_string(count) + " more");
+    }
     std::mt19937 random(seed);
     std::vector<std::string> results;
     char state;
     while (results.size() < count) {
         std::string r = Draw(random, &state);
         // Repeats are dropped without counting, so the loop returns only once `count` new strings
-        // are found; sharing `seen` across calls keeps the lists of different seeds apart.
+        // are found. The check above has refused a `count` that could never be reached. Sharing
+        // `seen` across calls keeps the lists of different seeds apart.
         if (seen.insert(r).second) results.push_back(std::move(r));
     }
     return results;
